When the second power is obtained, the ghost appears at a random spot around the player, and that spot can be right on top of the player, where the two are hard to tell apart. The ghost should always appear visibly beside the player, still within the present range.

zsl_Object_rpgPower2_Alarm_0 makes rpgVelmariGhost visible and then draws its x and y separately, each within 100 pixels of rpgVelmari. Nothing relates the two draws to each other, so both offsets can be small at once. With the player at (300, 200) and draws of 310 and 195, the ghost stands at (310, 195), which probably covers most of the player's sprite just when the ghost is meant to be noticed.

I want a gap of 32 pixels on at least one axis. The obvious way is to draw again until the spot is far enough away, but that uses an unpredictable number of random values and so shifts whatever the game draws afterwards. Instead I keep the two draws as they are and correct the result. If both offsets are below 32, x moves to exactly 32 pixels from the player, on the side where it fell. The example then gives (332, 195). Draws of 310 and 260 still give (310, 260), because the vertical offset of 60 is already enough.

Moving only x is sufficient, and since 32 is less than 100, the ghost stays inside the same square. An offset of exactly 32 counts as clear. If the drawn x equals the player's x, there is no side to prefer, so the ghost goes to the right. The corrected spot could lie inside a wall, but the handler does not check the drawn spot for that either, so I leave the question alone.

The correction needs both coordinates, so it comes after y is written and gets its own line mark. The alarm statement therefore reports line 8 instead of 7, while its 600 steps stay the same. The comments that describe the placement have to mention the gap. A test should pin down a close draw on each side of the player, a draw that is close on one axis only, and an offset of exactly 32.

@@ -14,6 +14,8 @@
 // 86 is the room handed to room_goto.
 constexpr double kPickupSound = 73, kPortOpening = 306, kHub = 86;
 constexpr double kObtainSteps = 120, kReturnSteps = 600, kOpenSteps = 180;
+// The ghost appears at least this many pixels from the player, across or down.
+constexpr double kGhostGap = 32;
 
 bool Is(const ScriptValue& value, double real) { return Equal(value, Real(real)); }
 
@@ -151,6 +153,7 @@
 
 // image_index = 1; global.rpg2power = 1; rpgGhostNpc.visible = true; rpgVelmariGhost.visible = true;
 // rpgVelmariGhost.x = random_range(rpgVelmari.x - 100, rpgVelmari.x + 100); (y likewise)
+// if (the ghost is less than 32 from rpgVelmari in x and in y) rpgVelmariGhost.x = rpgVelmari.x -/+ 32;
 // alarm_set(1, 600);
 void zsl_Object_rpgPower2_Alarm_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_rpgPower2_Alarm_0");
@@ -163,15 +166,23 @@
     frame.SetLine(4);
     SetBuiltinOn(obj::rpgVelmariGhost, BV_visible, Real(1));
     frame.SetLine(5);
-    // The ghost's x and y are drawn separately, so it lands anywhere in a square 200 pixels wide
+    // The ghost's x and y are drawn separately, so the draw falls anywhere in a square 200 pixels wide
     // centred on the player, not in a circle. With the player at x = 300, its x lies between 200
     // and 400.
     const double px = Num(GetBuiltinOf(obj::rpgVelmari, BV_x));
-    SetBuiltinOn(obj::rpgVelmariGhost, BV_x, Real(Math_RandomRange(px - 100, px + 100)));
+    const double ghostX = Math_RandomRange(px - 100, px + 100);
+    SetBuiltinOn(obj::rpgVelmariGhost, BV_x, Real(ghostX));
     frame.SetLine(6);
     const double py = Num(GetBuiltinOf(obj::rpgVelmari, BV_y));
-    SetBuiltinOn(obj::rpgVelmariGhost, BV_y, Real(Math_RandomRange(py - 100, py + 100)));
+    const double ghostY = Math_RandomRange(py - 100, py + 100);
+    SetBuiltinOn(obj::rpgVelmariGhost, BV_y, Real(ghostY));
     frame.SetLine(7);
+    // A draw close in both directions would put the ghost on top of the player. Its x then moves out
+    // to the gap, on the side where it fell, which needs no further random number.
+    if (Math_Abs(ghostX - px) < kGhostGap && Math_Abs(ghostY - py) < kGhostGap) {
+        SetBuiltinOn(obj::rpgVelmariGhost, BV_x, Real(ghostX < px ? px - kGhostGap : px + kGhostGap));
+    }
+    frame.SetLine(8);
     AlarmSet(self, other, 1, kReturnSteps);
 }
 
